The contract tests for speech reports say little about a change of receiver. When a second receiver takes over, the test only counts its reports, so three reports with wrong offsets would pass. It also does not check that the first receiver hears nothing of the later text. Please check which words the second receiver is told of and that the first one falls silent. Also cover a receiver set after a text without one, a receiver taken away while a text is spoken, and two receivers set in turn during one text. Callers highlight words by these reports, so a misdirected one matters.

The receiver of highlight reports can be changed at any time, and `platform/zembra_tts.h` says that the change applies to texts played after the call. That sentence contains two promises: a text that is already running keeps its receiver, and the next text uses the new one. The test for a switch during a text covers both promises, but it knows very little about what the second receiver gets.

The cause is `receiveOther`. It has three unnamed parameters, increments the atomic `otherReports` and returns -1. Offset, length and kind are discarded the moment they arrive, so the only question a test can ask afterwards is how many reports there were.

For the text `One two three.` the words start at offsets 0, 4 and 8. Suppose an engine switched receivers correctly but sent the second one offset 0 and length 3 three times. Under the present check `otherReports.load()` is 3 and the test passes. If the reports are kept and turned back into text, that engine yields `One`, `One`, `One`, which differs from the expected `One`, `two`, `three`, and the test fails as it should.

There is a second hole in the same test. After the second `play(text)` it looks only at `otherReports`. An engine that delivered the second text to both receivers would give the counter its 3 and pass, although the old receiver should no longer be told anything. The test has to look at `heard` again after the second text to notice this.

To keep the reports I use the `Heard` struct that the shared test header already provides. It holds a mutex and a list of `Report` values, `begin()` clears the list and `all()` copies it under the lock. A second instance, `otherHeard`, therefore replaces the counter without a new type. The lock matters for the same reason the counter was atomic: the reports come from a thread of the engine's choice, while the test reads them on its own. `receiveOther` does not call `onReport`, because none of these cases needs a reaction from the second receiver, and its comment says so. It still returns -1, a value that the engine has to ignore.

The shared `wordsHeard` takes only a text and presumably reads the global `heard`, so it cannot serve the second receiver. Giving it another parameter would mean changing the shared header, which is more than this needs. I prefer a small local function, `otherWordsHeard`, that cuts each reported stretch out of the text and keeps its letters and digits. It makes one entry for each report, even if the entry ends up empty. A comparison with three words therefore also demands exactly three reports, and the old count check loses nothing.

The offset and length are converted to `std::size_t` before they reach `substr`. A length that runs past the end is cut off by `substr`, so this function is no full check of the report rules. An offset beyond the text, or a negative one, makes `substr` throw, and the test then fails rather than passing quietly. I accept that, because the general rules are the job of `lawful`, and here I want to know which words were announced to whom.

In the existing switch test I leave the first half as it is, except that an empty `otherHeard` takes the place of the counter being 0. Before the second text I call `heard.begin()`, which clears the list and also drops the reaction. After that text, `otherWordsHeard` must give the three words and `heard` must be empty. The clearing is needed because I should not rely on `play` to empty the list between two texts.

The first new case starts without a receiver, plays a text, then sets `receiveOther` and plays `Somebody does.`. The expected words are `Somebody` and `does`, and `heard` stays empty. This pins down that no receiver is an ordinary state from which one can return, and that reports of the unheard text are not delivered later. If they were saved up and sent with the second text, there would be more than two entries.

The second new case sets null from inside a report. A null receiver is the most delicate switch, since an engine that reads the current pointer at each report would either crash or drop the remaining words. With `One two three.` such an engine would leave only `One` in `heard` if it skipped null. The contract requires all three words, because the null applies to later texts. A second `play` of the same text must then leave `heard` empty.

The third new case sets `receiveOther` and then `receive` again within the same report. The running text belongs to `receive` anyway, and the last call decides about the next one, so both texts must reach `receive` and `otherHeard` must stay empty. This catches an engine that notes a pending receiver but treats setting the current one as nothing to do, so that `receiveOther` would wrongly get the second text. The reaction runs on each report of the first text, which does no harm, because every run ends with the same receiver.

The remaining adjustments follow from this. `init()` has to clear `otherHeard` instead of zeroing a counter, and its comment has to stop calling it one. `<mutex>` is needed for the lock and `<QChar>` for the letter test. The first two new cases leave a null receiver or `receiveOther` behind, but `prepareEngine()` runs before each test and is documented to set `receive`, so the tests after them start as before. All new expectations come from the contract's wording on receivers, order and one report per word, so they should hold for each engine the suite is built with.

@@ -5,22 +5,44 @@
 #include "platform/zembra_tts.h"
 #include "tests/contract/ttscaller.h"
 
+#include <QChar>
 #include <QTest>
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <string>
 
 using namespace ttscaller;
 
 namespace {
 
-// Counts the reports that reach receiveOther instead of receive.
-std::atomic<int> otherReports{0};
-
-int receiveOther(int, int, int)
-{
-    ++otherReports;
+// What receiveOther saw: the reports that reach it instead of receive.
+Heard otherHeard;
+
+// Only notes its reports; it does not call otherHeard.onReport.
+int receiveOther(int offset, int length, int kind)
+{
+    const std::lock_guard lock(otherHeard.mutex);
+    otherHeard.reports.push_back({offset, length, kind});
     return -1;
+}
+
+// The words of `text` that receiveOther was told of, letters and digits only. Each report makes
+// one entry, even an empty one, so that the number of reports is compared as well.
+Words otherWordsHeard(const std::u16string& text)
+{
+    Words words;
+    for (const Report& report : otherHeard.all()) {
+        const auto offset = static_cast<std::size_t>(report.offset);
+        const auto length = static_cast<std::size_t>(report.length);
+        std::u16string word;
+        for (const char16_t unit : text.substr(offset, length)) {
+            if (QChar(unit).isLetterOrNumber())
+                word += unit;
+        }
+        words.push_back(word);
+    }
+    return words;
 }
 
 } // namespace
@@ -38,7 +60,10 @@
     void otherScriptsAreReportedInsideTheText();
     void strangeCharactersAreBlanks();
     void withoutReceiverNothingIsReported();
+    void aReceiverSetAfterNoneHearsTheNextText();
     void aReceiverSetMeanwhileCountsFromTheNextText();
+    void aReceiverTakenAwayMeanwhileHearsItsTextToTheEnd();
+    void ofTwoReceiversSetMeanwhileTheLastCounts();
     void nothingIsReportedAfterTheReturn();
     void volumeMayChangeWhileSpeaking();
     void cleanupTestCase();
@@ -47,8 +72,8 @@
 void ContractTtsReports::init()
 {
     prepareEngine();
-    // Cleared for each test, because it is a global counter.
-    otherReports = 0;
+    // Cleared for each test, because it is global.
+    otherHeard.begin();
 }
 
 void ContractTtsReports::eachWordIsReportedOnceAndInOrder()
@@ -136,6 +161,18 @@
     QVERIFY(heard.all().empty());
 }
 
+void ContractTtsReports::aReceiverSetAfterNoneHearsTheNextText()
+{
+    // The text that nobody listened to must not be reported later.
+    QCOMPARE(ZEMBRA_TTS_SetHighlight_CallBack(nullptr), 0);
+    QCOMPARE(play(u"Nobody listens."), 0);
+    QCOMPARE(ZEMBRA_TTS_SetHighlight_CallBack(&receiveOther), 0);
+    const std::u16string text = u"Somebody does.";
+    QCOMPARE(play(text), 0);
+    QCOMPARE(otherWordsHeard(text), (Words{u"Somebody", u"does"}));
+    QVERIFY(heard.all().empty());
+}
+
 void ContractTtsReports::aReceiverSetMeanwhileCountsFromTheNextText()
 {
     // The receiver is switched during the first report; the running text must still report all
@@ -144,9 +181,40 @@
     const std::u16string text = u"One two three.";
     QCOMPARE(play(text), 0);
     QCOMPARE(wordsHeard(text), (Words{u"One", u"two", u"three"}));
-    QCOMPARE(otherReports.load(), 0);
-    QCOMPARE(play(text), 0);
-    QCOMPARE(otherReports.load(), 3);
+    QVERIFY(otherHeard.all().empty());
+    // The second text belongs to receiveOther alone.
+    heard.begin();
+    QCOMPARE(play(text), 0);
+    QCOMPARE(otherWordsHeard(text), (Words{u"One", u"two", u"three"}));
+    QVERIFY(heard.all().empty());
+}
+
+void ContractTtsReports::aReceiverTakenAwayMeanwhileHearsItsTextToTheEnd()
+{
+    // Null, too, counts from the next text: the running one is still reported to its last word.
+    heard.begin([] { ZEMBRA_TTS_SetHighlight_CallBack(nullptr); });
+    const std::u16string text = u"One two three.";
+    QCOMPARE(play(text), 0);
+    QCOMPARE(wordsHeard(text), (Words{u"One", u"two", u"three"}));
+    heard.begin();
+    QCOMPARE(play(text), 0);
+    QVERIFY(heard.all().empty());
+}
+
+void ContractTtsReports::ofTwoReceiversSetMeanwhileTheLastCounts()
+{
+    // receiveOther is replaced before any text begins with it, so it must hear nothing.
+    heard.begin([] {
+        ZEMBRA_TTS_SetHighlight_CallBack(&receiveOther);
+        ZEMBRA_TTS_SetHighlight_CallBack(&receive);
+    });
+    const std::u16string text = u"One two three.";
+    QCOMPARE(play(text), 0);
+    QCOMPARE(wordsHeard(text), (Words{u"One", u"two", u"three"}));
+    heard.begin();
+    QCOMPARE(play(text), 0);
+    QCOMPARE(wordsHeard(text), (Words{u"One", u"two", u"three"}));
+    QVERIFY(otherHeard.all().empty());
 }
 
 void ContractTtsReports::nothingIsReportedAfterTheReturn()
